When a run's journal starts again and the run's mark cannot be written after the file is emptied, folders noted afterwards are either skipped or written without a mark before them. Temporary files there could then outlive a crash. The journal should recover once writing works again.

When the last temporary file is gone and `journal.folders` has reached `FOLDERS_KEPT`, `release` empties the journal file, writes `header()` and then clears `journal.folders`, all in one condition. If `emptyFile` succeeds and `write` fails, for example on a full disk, the set is not cleared although the file no longer holds any of those folders. Nothing records that the mark is missing either. `note` trusts the set, so it writes nothing for a folder it already contains, and it appends a new folder to a file without a mark. A journal is meant to be the run's mark followed by folders, so a later run probably takes that first folder for the mark and finds none of our files.

Take a set that contains `/s/a/` when the restart fails this way. Today `note("/s/a/")` leaves the file empty, and `note("/s/b/")` then makes its content `/s/b/` and a NUL, with no mark. With the new behaviour the set is empty after the failure and the journal is known to be unmarked. Once writing works, `note("/s/a/")` writes the mark and then `/s/a/`, and `note("/s/b/")` appends after them.

I clear the set as soon as `emptyFile` succeeds, because that is when the entries are lost, and keep the outcome of the header write in a flag on `Journal`. Clearing the set alone is not enough, since folders would still follow a missing mark. Retrying in `release` alone would be too late, because the next temporary file is announced through `note`. The retry there empties the file again first, since a failed write may have left part of the mark behind. While the retry fails, no folder is written or counted as written, so a later `note` for the same folder tries again.

If `emptyFile` itself fails in `release`, the set and the flag stay as they are, as today. A journal with `NO_FILE` gets no folders into its set, so it should never reach the restart or the retry. Noting stays best effort: a file made while the mark cannot be written is still made, and its folder is recorded only if it is noted again later. A test needs a way to make the header write fail after the emptying, perhaps a file size limit on POSIX. It should then lift the limit, note one old and one new folder, and check that the journal holds the mark followed by both.

@@ -24,6 +24,7 @@
   bool taken = false;             // a journal was looked for
   std::set<std::string> folders;  // written down since it last started again
   int live = 0;                   // temporary files that exist now
+  bool unmarked = false;          // emptied, and the run's mark not written again yet
 };
 
 std::mutex mutex;
@@ -113,7 +114,12 @@
   // Nothing of this run's is left anywhere: a long list starts again.
   if (--journal.live == 0 && journal.folders.size() >= FOLDERS_KEPT) {
     std::string ignored;
-    if (emptyFile(journal.file, ignored) && write(journal.file, header())) journal.folders.clear();
+    if (emptyFile(journal.file, ignored)) {
+      // The folders are gone from the file even when the mark cannot be
+      // written: note() then tries the mark again.
+      journal.folders.clear();
+      journal.unmarked = !write(journal.file, header());
+    }
   }
 }
 
@@ -138,7 +144,14 @@
   Journal& journal = journalOf(root);
   ++journal.live;
   mark.root_ = root;
-  if (journal.file != NO_FILE && !journal.folders.count(folder) && write(journal.file, folder + '\0'))
+  // Folders are of use only after the run's mark; a failed write may have
+  // left a part of it.
+  if (journal.unmarked) {
+    std::string ignored;
+    if (emptyFile(journal.file, ignored) && write(journal.file, header())) journal.unmarked = false;
+  }
+  if (journal.file != NO_FILE && !journal.unmarked && !journal.folders.count(folder) &&
+      write(journal.file, folder + '\0'))
     journal.folders.insert(folder);
   return mark;
 }
